The screen sketch tests read the px call trace without checking that the wanted entry exists. When a drawing makes no call, or stops right after a polygon fill or after `pxSLn 4`, checks in the rectangle and bolt plan tests read past the end of the trace, so a broken drawing can crash the test program. Where the bolt plan test does check a search result, a failure shows only iterators. A failing check on the last call, on a call being made, or on the call after another should say in terms of px calls what was found and expected. No check may become weaker.

These tests judge a drawing by its px trace, a vector of strings with one line per call. Many checks compare whole vectors or counts, which are safe on any trace. The weak ones take a single element by position: the last call through `trace.back()`, and the call after a given one through `std::find(...) + 1` followed by a dereference. Both assume that the drawing made the calls the test is about, and that assumption breaks exactly when the test has something to report.

The rectangle check shows the first case. After `Draw_Screen_Sketch_Rect(10, 20, 50, 60, fill, 2, line)` the fill and line comparisons are `EXPECT_EQ`, so they record a failure and the test goes on to `trace.back()`. If the function made no call at all, the trace is empty and `back()` is undefined behaviour. The run may then crash, or compare some garbage string, and the useful failures just before it are easily lost.

The bolt plan test has the second case in four spots. `hexagon_outline`, `washer_outline` and `hex_outline` search for a fill string that was just taken from the same trace, so the search itself succeeds, but the position after it can be the end. The `dashed` search is guarded by `ASSERT_NE(dashed, trace.end())`, which proves that `pxSLn 4` exists, not that anything follows it. If a plan stopped right after `pxSLn 4`, the guard would pass and `*(dashed + 1)` would read past the last element.

The same test also has messages that are safe but tell the reader little. `EXPECT_NE(std::find(...), colours.end())` and the `ASSERT_NE` on `dashed` compare iterators, and googletest has no readable form for them, so the output is the raw bytes of an object. `All("pxFill").at(1)` throws `std::out_of_range` when there is only one fill, and the library's text for that exception speaks of a vector range and names neither `pxFill` nor the missing shape.

I put the repair into the `ScreenSketch` fixture as three small checks that return `::testing::AssertionResult`, the way `Matches_Golden` already reports in this test tree. `Ends_With` looks at the last call, `Has_Call` at whether a call was made, and `Followed_By` at the call after the first occurrence of another. The alternative is an `ASSERT_FALSE(trace.empty())` or an end check before each dereference. That would stop the bad reads, but it repeats the same guard in each spot, and the iterator messages would remain as poor as they are. Returning a placeholder string for a missing call would also work, but then the message would present that placeholder as if it were a call.

Take the plan with the hole and suppose its trace ends with `pxSLn 4`. Under the present lines `dashed + 1` equals `trace.end()` and is dereferenced. Under the new lines `Followed_By("pxSLn 4", Fgc(line))` fails with the text that "pxSLn 4" is the last px call, and it names the `pxFgc` line expected after it. If `pxSLn 4` is missing altogether, the message says that there is no such call and how many px calls were made. For the rectangle with an empty trace, `Ends_With(Fgc(Screen_Red))` reports that there is no px call at all.

`Has_Call` has to compare whole lines. The fixture's `Count` matches by leading text, so a count of `pxFgc 1` would also accept `pxFgc 12`, and replacing the present exact search with it would loosen the check on black. Searching the whole trace instead of only the `pxFgc` lines changes nothing, because the text from `Fgc(black)` can equal only a `pxFgc` line. `Followed_By` keeps the first occurrence, as `std::find` does today.

In the bolt plan test I take the fills into a vector once per drawing and assert its size before indexing. For the plan without a hole I ask for at least two, because the present lines establish only that a first and a second fill exist, and I do not want to add an exact count on a guess. For the plan with the hole the present test already expects exactly two, so that check moves ahead of the indexing and becomes an `ASSERT`. The consequence is that a wrong number of fills ends the test there, which is reasonable since the outline checks depend on those fills.

The hexagon and bolt side tests also end their checks with `trace.back()`. In the hexagon test the earlier `.at(0)` throws on an empty trace, so the read is not reached there, and the bolt side test probably has a similar guard before it indexes `fills`. I still move both to `Ends_With`, so that the check on the restored red does not depend on whatever stands above it, and the last call is tested in one way.

What must hold afterwards is that a correct drawing passes as before. Each new check succeeds under the same condition as the comparison it replaces: the same last call, the same following call, the same exact match. `<algorithm>` and `std::find` are still needed, now inside the fixture. The drawing functions and the shared trace fixture need no change.

@@ -25,6 +25,37 @@
         fill = Screen_Green;
         line = Screen_Black;
         Start_Trace();
+    }
+    // The checks below name the px calls they miss and never read past the trace's end.
+    ::testing::AssertionResult Ends_With(const std::string& call) const
+    {
+        if (trace.empty())
+            return ::testing::AssertionFailure() << "no px call at all, expected \"" << call << "\" as the last";
+        if (trace.back() != call)
+            return ::testing::AssertionFailure() << "the last px call is \"" << trace.back() << "\", expected \""
+                                                 << call << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Compares whole calls, where Count takes a leading text ("pxFgc 1" is not "pxFgc 12").
+    ::testing::AssertionResult Has_Call(const std::string& call) const
+    {
+        if (std::find(trace.begin(), trace.end(), call) == trace.end())
+            return ::testing::AssertionFailure() << "no \"" << call << "\" among " << trace.size() << " px calls";
+        return ::testing::AssertionSuccess();
+    }
+    // The call right after the first one that equals `call`.
+    ::testing::AssertionResult Followed_By(const std::string& call, const std::string& next) const
+    {
+        const ::testing::AssertionResult made = Has_Call(call);
+        if (!made) return made;
+        const auto after = std::find(trace.begin(), trace.end(), call) + 1;
+        if (after == trace.end())
+            return ::testing::AssertionFailure() << "\"" << call << "\" is the last px call, expected \"" << next
+                                                 << "\" after it";
+        if (*after != next)
+            return ::testing::AssertionFailure() << "\"" << call << "\" is followed by \"" << *after
+                                                 << "\", expected \"" << next << "\"";
+        return ::testing::AssertionSuccess();
     }
     int fill = 0, line = 0;
 };
@@ -57,7 +88,7 @@
     const std::string hexagon = All("pxFill").at(0);
     EXPECT_EQ(hexagon.substr(0, 30), "pxFill 6 50,60 59,55 59,45 50,");
     EXPECT_EQ(Count("pxTkLn"), 6);
-    EXPECT_EQ(trace.back(), Fgc(Screen_Red));
+    EXPECT_TRUE(Ends_With(Fgc(Screen_Red)));
     trace.clear();
     Draw_Screen_Circle_16(50, 50, 8, fill, 1, line);
     EXPECT_EQ(All("pxFill").at(0).substr(0, 10), "pxFill 16 ");
@@ -112,7 +143,7 @@
     EXPECT_EQ(All("pxFill"), std::vector<std::string>{"pxFill 4 10,20 10,60 50,60 50,20"});
     EXPECT_EQ(All("pxTkLn"), (std::vector<std::string>{"pxTkLn 10,20 10,60 2", "pxTkLn 10,60 50,60 2",
                                                        "pxTkLn 50,60 50,20 2", "pxTkLn 50,20 10,20 2"}));
-    EXPECT_EQ(trace.back(), Fgc(Screen_Red));
+    EXPECT_TRUE(Ends_With(Fgc(Screen_Red)));
 
     // 11 x 5 about (50, 50): halves 5 and 2; a quarter turn takes (55, 52) to (52, 45).
     trace.clear();
@@ -224,7 +255,7 @@
     EXPECT_EQ(fills[3], "pxFill 6 48,44 43,44 42,45 42,55 43,56 48,56");
     // Nut 7m/10 = 7 straight between 3m/20 = 1 chamfers, from 48 toward the washer.
     EXPECT_EQ(fills[4], "pxFill 8 49,40 56,40 57,41 57,59 56,60 49,60 48,59 48,41");
-    EXPECT_EQ(trace.back(), Fgc(Screen_Red));
+    EXPECT_TRUE(Ends_With(Fgc(Screen_Red)));
 
     // Without washers the head lies on the package face.
     trace.clear();
@@ -273,26 +304,23 @@
 {
     const int grey = Screen_Grey, black = Screen_Black;
     Draw_Screen_Bolt_Plan(50, 50, 0, 10, 14, fill, line);
-    std::vector<std::string> colours = All("pxFgc");
     // Washer filled and outlined black, hexagon outlined grey; no dashed hole.
-    EXPECT_NE(std::find(colours.begin(), colours.end(), Fgc(black)), colours.end());
+    EXPECT_TRUE(Has_Call(Fgc(black)));
     EXPECT_EQ(Count("pxSLn"), 0);
-    EXPECT_EQ(All("pxFill").at(0).substr(0, 10), "pxFill 16 ");
-    EXPECT_EQ(All("pxFill").at(1).substr(0, 9), "pxFill 6 ");
-    const auto hexagon_outline = std::find(trace.begin(), trace.end(), All("pxFill").at(1)) + 1;
-    EXPECT_EQ(*hexagon_outline, Fgc(grey));
+    std::vector<std::string> fills = All("pxFill");
+    ASSERT_GE(fills.size(), 2u) << "pxFill calls of washer and hexagon";
+    EXPECT_EQ(fills[0].substr(0, 10), "pxFill 16 ");
+    EXPECT_EQ(fills[1].substr(0, 9), "pxFill 6 ");
+    EXPECT_TRUE(Followed_By(fills[1], Fgc(grey)));
 
     trace.clear();
     Draw_Screen_Bolt_Plan(50, 50, 6, 10, 14, fill, line);
-    const auto washer_outline = std::find(trace.begin(), trace.end(), All("pxFill").at(0)) + 1;
-    EXPECT_EQ(*washer_outline, Fgc(grey));
-    const auto hex_outline = std::find(trace.begin(), trace.end(), All("pxFill").at(1)) + 1;
-    EXPECT_EQ(*hex_outline, Fgc(black));
-    const auto dashed = std::find(trace.begin(), trace.end(), "pxSLn 4");
-    ASSERT_NE(dashed, trace.end());
-    EXPECT_EQ(*(dashed + 1), Fgc(line));  // the hole in the outline colour
-    EXPECT_EQ(trace.back(), "pxSLn 0");
-    EXPECT_EQ(Count("pxFill"), 2);  // the hole is not filled
+    fills = All("pxFill");
+    ASSERT_EQ(fills.size(), 2u) << "pxFill calls of washer and hexagon; the hole is not filled";
+    EXPECT_TRUE(Followed_By(fills[0], Fgc(grey)));
+    EXPECT_TRUE(Followed_By(fills[1], Fgc(black)));
+    EXPECT_TRUE(Followed_By("pxSLn 4", Fgc(line)));  // the hole in the outline colour
+    EXPECT_TRUE(Ends_With("pxSLn 0"));
 
     trace.clear();
     Draw_Screen_Bolt_Plan_Outline(50, 50, 6, 10, 14, 2, line);
